When the convert fuzz target stops because a run broke one of its rules, it prints nothing of its own. A POS file of the wrong size, with a bare LF or with a count its length byte contradicts, a leftover file that is not a .pos file, an odd exit status and a leaked descriptor all look alike. Setup errors are vague too: four different steps report "open". For these cases, I want a line on standard error that starts with the target's name and gives the offending file, value or step. What counts as a failure must stay the same.

The rules this target enforces after a run all go through CHECK, which executes __builtin_trap when its condition is false. That stops the fuzzer and keeps the input, but CHECK prints no text. Whoever looks at the terminal learns at best where the trap was, not which POS file was wrong or what it contained. The values that would explain the failure are already in local variables at that moment: name, n, i, logical, length_byte and status.

Setup has a related weakness. LLVMFuzzerInitialize opens the current folder, the scratch folder and /dev/null, duplicates standard error, and only then tests the four results together with fail_setup("open"). The label is the same whichever step failed, and it is wrong for the fcntl call. Because the test comes after all four calls, errno can also belong to a later failure than the first one. The mkdtemp label likewise does not say that it was the fallback folder that could not be made.

For the rules I want a small function, fail_check, that takes a printf format, writes one line to stderr and then executes __builtin_trap. Ending in the same trap as CHECK matters, because the fuzzer then treats the failure as it does today and keeps the input. The format attribute lets the compiler check the arguments against the format, and noreturn tells it that nothing continues after the call.

I considered putting the text into CHECK itself, for instance by printing the stringified condition. That macro is shared by the fuzz targets, and a condition such as logical == length_byte + 1 still would not give the two numbers. Messages written at the place of the rule can name the file and the values, so I keep the change local and leave CHECK as it is.

Not every CHECK needs a message. Failing to open, read or unlink a file in the scratch folder is a fault of the surroundings more than of the converter, so those conditions stay plain CHECKs. One of them has to be separated out: today a read that returns -1 fails the same condition as a file that is too short. I test n >= 0 with CHECK first, so that the size message never claims a file holds -1 bytes.

Take a file 00300101.pos whose stored bytes are 4, 1, 10, 2. The size of 4 is accepted, and the loop reaches the byte 10 at index 2 with no 13 in front of it. Today CHECK(stored[i] != 10) traps without a word. With the new text, standard error first shows "fuzz_convert: 00300101.pos: LF without a CR before it at offset 2". If the stored bytes are 5, 1, 2, 3, 7 instead, logical is 5 and length_byte + 1 is 6, and the line says that the file decodes to 5 bytes while its length byte 5 asks for 6.

The conditions must be inverted exactly. The size rule n >= 2 && n <= 2 * 230 becomes n < 2 || n > 2 * 230, and the length rule fails only when logical is neither 2 nor length_byte + 1. The allowance for 2 has to survive, since a negative prefix length leaves just two bytes. One limit of the size message is that n comes from a single read into stored, so for a very large file it gives what that read returned and not the full size. That is still enough to show the rule is broken.

The messages must also reach the terminal. Standard error is restored from saved_stderr right after tlf2pos_run returns, and the status, descriptor and POS file checks all come after that, so plain stderr is the right stream. For descriptors I store the second result of lowest_free_fd and print it beside free_fd. I avoid saying that a descriptor leaked, because the number could in principle also go down if the run closed one it did not own.

In setup I test each result directly after its call, so the label and errno belong to the same step. fail_setup gets the same "fuzz_convert: " prefix and prints strerror(errno) where perror stood. If /dev/null is missing, today's output is "open: No such file or directory"; the new output is "fuzz_convert: open /dev/null: No such file or directory". If standard error itself is closed, no text can appear, but the process still aborts as before.

Nothing that passes today may start to fail, so replaying an existing corpus should stay free of these lines. A useful check of the texts is to feed check_pos_file small hand-made files: one byte, a bare LF, a wrong length byte, and a valid file containing 13 10. The first three should each give their own line and then trap, and the last should stay silent. The opening comment should mention the new lines, since it already explains what does and does not reach the terminal.

@@ -9,10 +9,14 @@
 // the current folder by default), though the fuzzer's line naming it is
 // lost. After each run every POS file is checked
 // (stored as DOS text, one length byte, prefix bytes and a branch byte) and
-// removed, and no file descriptor may be left open.
+// removed, and no file descriptor may be left open. A run that breaks one of
+// these rules is stopped with a line on standard error, "fuzz_convert: " and
+// the file or the values at fault.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,8 +47,20 @@
 int saved_stderr = -1;
 
 void fail_setup(const char* what) {
-  perror(what);
+  fprintf(stderr, "fuzz_convert: %s: %s\n", what, strerror(errno));
   abort();
+}
+
+// Says on standard error which rule a run broke, then stops the fuzzer as
+// CHECK does, with the input kept.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail_check(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("fuzz_convert: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
 }
 
 // The lowest descriptor number not in use.
@@ -65,17 +81,21 @@
   unsigned char stored[1024];
   ssize_t n = read(fd, stored, sizeof stored);
   close(fd);
-  CHECK(n >= 2 && n <= 2 * 230);
+  CHECK(n >= 0);
+  if (n < 2 || n > 2 * 230)
+    fail_check("%s: %zd bytes stored, expected 2 to %d", name, n, 2 * 230);
   int logical = 0;
   for (ssize_t i = 0; i < n; ++i) {
     if (stored[i] == 13 && i + 1 < n && stored[i + 1] == 10)
       ++i;
-    else
-      CHECK(stored[i] != 10);
+    else if (stored[i] == 10)
+      fail_check("%s: LF without a CR before it at offset %zd", name, i);
     ++logical;
   }
   int length_byte = stored[0] == 13 && n > 1 && stored[1] == 10 ? 10 : stored[0];
-  CHECK(logical == 2 || logical == length_byte + 1);
+  if (logical != 2 && logical != length_byte + 1)
+    fail_check("%s: decodes to %d bytes, but its length byte %d asks for %d", name, logical,
+               length_byte, length_byte + 1);
 }
 
 // Checks and removes everything but the input.
@@ -87,7 +107,8 @@
         strcmp(e->d_name, kInput) == 0)
       continue;
     size_t len = strlen(e->d_name);
-    CHECK(len > 4 && strcmp(e->d_name + len - 4, ".pos") == 0);
+    if (len <= 4 || strcmp(e->d_name + len - 4, ".pos") != 0)
+      fail_check("%s: left in the scratch folder, but not a .pos file", e->d_name);
     check_pos_file(e->d_name);
     CHECK(unlink(e->d_name) == 0);
   }
@@ -142,14 +163,20 @@
   if (!mkdtemp(scratch)) {
     scratch_path = fallback_scratch;
     if (!mkdtemp(scratch_path))
-      fail_setup("mkdtemp");
+      fail_setup("mkdtemp in /tmp");
   }
   home_fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (home_fd < 0)
+    fail_setup("open the current folder");
   scratch_fd = open(scratch_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (scratch_fd < 0)
+    fail_setup("open the scratch folder");
   null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null_fd < 0)
+    fail_setup("open /dev/null");
   saved_stderr = fcntl(2, F_DUPFD_CLOEXEC, 3);
-  if (home_fd < 0 || scratch_fd < 0 || null_fd < 0 || saved_stderr < 0)
-    fail_setup("open");
+  if (saved_stderr < 0)
+    fail_setup("duplicate standard error");
   __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(saved_stderr)));
   if (dup2(null_fd, 1) < 0)
     fail_setup("dup2");
@@ -174,8 +201,11 @@
   int status = tlf2pos_run(&run, 2, argv);
   CHECK(dup2(saved_stderr, 2) == 2);
 
-  CHECK(status == 0 || status == 1);
-  CHECK(lowest_free_fd() == free_fd);
+  if (status != 0 && status != 1)
+    fail_check("exit status %d, expected 0 or 1", status);
+  int free_fd_after = lowest_free_fd();
+  if (free_fd_after != free_fd)
+    fail_check("lowest free descriptor is %d after the run, was %d before", free_fd_after, free_fd);
   clean_scratch();
   CHECK(fchdir(home_fd) == 0);
   return 0;
